The FormatFixed fuzz target promises to check that half-way values round away from zero, but it only formats the double that the input bytes spell. Arbitrary bytes seldom make a number that lies exactly half-way, so the rule most likely to break is tried least. For each valid count of decimals a run uses, we want the target also to try a half-way value close to the input's number, where a double can hold one. It should try the doubles directly below and above it too, in both signs. The C library's verdict that such a value is half-way should be confirmed as well.

Each run takes one double from the input and passes it to `CheckFixed` for `GuideDecimals`, `ReadingDecimals` and a third count of decimals chosen by the ninth byte. Nothing steers that double towards the cases where the rounding rule matters. A value is half-way at `d` decimals when its exact expansion ends in a 5 at decimal `d + 1`. In binary, that means it is an odd multiple of 2^-(d + 1). For a double between 1 and 2 and two decimals, the lowest 49 bits of the fraction must therefore all be zero. Mutation can stumble on that, but arbitrary bytes rarely do.

The same fact gives a cheap way to build such a value. I scale the magnitude by 2^(d + 1), take the odd integer in the pair of integers that contains it, and scale back. Both scalings are by powers of two, and the odd integer stays below 2^53, so the result is exact. The alternative is to write a decimal such as 1.005 and convert it, but the nearest double to 1.005 is not half-way, so that would miss the case I am after. A fixed list of known ties would be exact, but it would not vary with the input or with the third count of decimals.

Take the input 0.1 with two decimals. Today only 0.1 itself is formatted, which gives "0.10" and says nothing about ties. With the new check, the scaled magnitude is about 0.8, the odd integer is 1, and the value made is 0.125. Its expected text is "0.13", while the double just below it must give "0.12" and the one just above "0.13". A formatter that rounds half to even would write "0.12" for 0.125 and be caught at once. One that rounds a slightly wrong product could fail on the lower neighbour instead, so the neighbours matter as much as the tie.

Both signs deserve a try, because the sign interacts with rounding to zero. With the input 0.3 and no decimals, the value made is 0.5. The tie must give "1" and its negative "-1", whereas the double just below 0.5 must give "0" in both signs, since `FormatFixed` never writes a negative zero. Today that input formats only 0.3 at this count, and its negative is not tried in the same run.

Some inputs have no suitable value. The third count runs from -1 to `MaxFixedDecimals + 1`, and the counts at either end exist to exercise the refusals, so I skip the new check there and leave them to the existing call. Once the scaled magnitude reaches 2^53, doubles are spaced at least two units apart and hold only even multiples, so no half-way value exists. With five decimals, 1e16 scales to 6.4e17 and is skipped for that reason. An infinity fails the same comparison, and writing it as a negated less-than also turns away a NaN. A zero needs no special treatment, because it leads to the smallest odd multiple.

The values made go through `CheckFixed`, so they meet the same expectation as the input's own number, and there is no second statement of the rounding rule to keep in step. The tie is known by construction, however, which allows one further check. `fuzz::IsHalfWay` must agree that it is half-way, since an oracle that missed a tie would expect rounding to nearest there and could blame the model wrongly. This failure gets its own message, so it is not mistaken for a fault in `FormatFixed`.

The cost is six more formatted values for each count that has a half-way value. Large magnitudes at high counts, which take the most digits, are the ones the 2^53 limit skips, so I expect the slowdown to be tolerable, though the fuzzing rate still has to be checked. The input layout stays as it is: eight bytes for the double and the ninth for the choices, so a saved corpus keeps its meaning. The comment at the top should mention the added values, because they no longer come straight from the bytes.

@@ -7,11 +7,16 @@
 //
 // The input's first eight bytes are the double; the ninth chooses the
 // separator and one more count of decimals beside those the wizard uses.
+// Arbitrary bytes seldom make a half-way value, so for each count of decimals
+// one is also made from the double, where there is one, and tried together
+// with the doubles next to it, in both signs.
 
 #include <cfenv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -47,6 +52,34 @@
   }
 }
 
+// A positive half-way value close to |value|. Those that a double can hold are
+// the odd multiples of 2^-(decimals + 1); from 2^53 such units up, doubles are
+// even multiples only, and there is none. There is none either for a value
+// that is not finite or for decimals out of range.
+std::optional<double> HalfWayBeside(double value, int decimals) {
+  if (decimals < 0 || decimals > model::MaxFixedDecimals) return std::nullopt;
+  const double units = std::ldexp(std::fabs(value), decimals + 1);
+  // Negated so that a NaN is turned away too.
+  if (!(units < std::ldexp(1.0, std::numeric_limits<double>::digits))) return std::nullopt;
+  const double odd = 2 * std::floor(units / 2) + 1;
+  return std::ldexp(odd, -(decimals + 1));
+}
+
+void CheckHalfWay(double value, int decimals, char separator) {
+  const std::optional<double> half = HalfWayBeside(value, decimals);
+  if (!half) return;
+  if (!fuzz::IsHalfWay("%.*f", decimals, *half)) {
+    fuzz::Fail("the C library's digits show a half-way value as one", "", separator,
+               "value " + fuzz::Show(*half) + ", decimals " + std::to_string(decimals));
+  }
+  const double below = std::nextafter(*half, 0.0);
+  const double above = std::nextafter(*half, std::numeric_limits<double>::infinity());
+  for (const double magnitude : {below, *half, above}) {
+    CheckFixed(magnitude, decimals, separator);
+    CheckFixed(-magnitude, decimals, separator);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +89,9 @@
   const char separator = fuzz::Separators[choice & 1];
   // -1 .. MaxFixedDecimals + 1, so that the refusals are tried too.
   const int decimals = (choice >> 1) % (model::MaxFixedDecimals + 3) - 1;
-  for (const int d : {GuideDecimals, ReadingDecimals, decimals}) CheckFixed(value, d, separator);
+  for (const int d : {GuideDecimals, ReadingDecimals, decimals}) {
+    CheckFixed(value, d, separator);
+    CheckHalfWay(value, d, separator);
+  }
   return 0;
 }
